When a camera loses its power or its network, it sends nothing to end the connection. A command or event connection that is quiet at that moment keeps looking healthy on our side. With a command time-out of 0, a receive on it can wait for ever. With a long time-out it waits all of that time.

A quiet connection, over TLS or plain TCP, should end by itself once its camera has been unreachable for about half a minute, whatever the command time-out is. A camera that is only silent but still reachable must keep its connection, and the existing time-outs must stay as they are.

The only limits that openPtpipConnection puts on an established connection today are the receive and send time-outs from setTimeouts. Both paths skip them when the command time-out is 0, and the comment on the TLS path says so: a command time-out of 0 sets none. Apart from that, each path only calls sendAtOnce, which switches off Nagle's algorithm and has no effect on how long anything may wait.

That leaves a gap when a camera disappears without closing its connection. If its battery is pulled or it leaves the wireless network, no FIN or RST reaches us. TCP sends nothing on a quiet connection unless it is asked to, so the kernel never finds out that the peer is gone. The descriptor stays valid, and a blocking receive on it has no reason to return.

Take a command time-out of 0 and a camera that acknowledges a request at TCP level and then loses power before it answers. Under the present lines no SO_RCVTIMEO is set and no data is outstanding, so the receive never returns. With a command time-out of 60000 the same receive waits the full 60 seconds, although the camera is long gone. With probes that start after 15000 ms and repeat every 5000 ms, three unanswered probes end the connection after 15000 + 3 * 5000 = 30000 ms in both cases. With a command time-out of 10000, the receive time-out still fires first, as it does now.

TCP keep-alive fits this need because it asks whether the camera is reachable, not whether it has something to say. A camera that is busy with a long operation still acknowledges probes in its network stack, so its connection survives any length of silence. Forcing a receive time-out when the setting is 0 would be the simpler change, but it would turn a slow answer into a failure, and an application that sets 0 has asked for exactly the opposite.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also end a connection whose peer is alive but has a full receive window, and on the plain path it would already be in force during the connect. Data that is never acknowledged is already bounded by the kernel's own retransmission limit, even if that limit is long. The quiet connection is the case with no bound at all, so I restrict the change to it. Keep-alive probes do not run while data is outstanding, so the half minute applies only once everything sent has been acknowledged.

The system defaults for keep-alive are of little use here, because Linux waits two hours before the first probe. The idle time, the interval and the count therefore have to be set on each socket. I set them before SO_KEEPALIVE, so that probing starts with the intended values. These calls ignore failures, as the present setsockopt calls do: a socket that refuses an option still works as it does today, and refusing to connect over it would be worse.

The units need some care. Library durations go through platform::realDuration, which divides by the time scale and returns microseconds, whereas TCP_KEEPIDLE and TCP_KEEPINTVL take whole seconds and reject 0. I round up with std::chrono::ceil. At a scale of 1 the values are 15 and 5 seconds. At a scale of 10 the durations are 1.5 and 0.5 seconds and become 2 and 1, so a vanished camera is given up after 2 + 3 * 1 = 5 real seconds. Truncation would turn the half second into 0, the kernel would refuse it, and the interval would silently stay at its default.

Both paths need the same treatment, each on its own descriptor: state.tls->socket() after the TLS connect has succeeded, and state.socket before the plain connect. Setting it early on the plain path is harmless, because probing starts only once the connection is established. The call stands outside the time-out condition on both paths, since a command time-out of 0 is the case that needs it most. The command and event connections are both opened through openPtpipConnection, so both gain this without any change of their own.

Four more integer options would repeat the pattern that sendAtOnce spells out now: a named constant, its address and its size. A small setOption helper covers these and TCP_NODELAY, and sendAtOnce still sets the same option to the same value. setTimeouts passes a timeval, so it stays apart.

Callers can notice one difference: a quiet connection no longer survives an outage longer than about 30 seconds, where today it might resume if the camera came back with its TCP state intact. I accept that, because the purpose is to stop trusting such a connection. A waiting receive then fails with ETIMEDOUT from the socket. Receive_nBytes probably reports that as an error or a lost connection, but it still has to be checked that its code for this case leads the caller to give the connection up.

A test can open a connection to a loopback listener and read the options back with getsockopt. At a scale of 1 it should find SO_KEEPALIVE on, with 15, 5 and 3 for the idle time, interval and count, on the plain and the TLS socket alike and also with a command time-out of 0. A second case at a scale of 10 should find 2 and 1 seconds, which pins the rounding. TCP_NODELAY should still be on. A peer that really vanishes is hard to imitate on loopback, because the kernel answers probes even for a stalled process, but that same fact allows a check that a silent peer keeps its connection.

@@ -4,6 +4,11 @@
  * opens the socket, and then takes the TLS path if the state carries a TLS object. It must succeed
  * before a channel on that state has a peer to talk to. The channel holds a reference, so the
  * state must outlive it.
+ *
+ * On both paths the system also probes a quiet camera. Without that, a camera that lost its power
+ * or its network leaves a connection that looks healthy for ever, and with a command time-out of 0
+ * a receive on it would never return. With it the connection ends by itself, and a receive that
+ * waits on it fails.
  */
 #include "ptpip/ptpip_connection.h"
 
@@ -12,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +29,18 @@
 namespace {
 
 constexpr uint32_t kPlainConnectMs = 5000;
+
+// A quiet connection is probed after kProbeIdleMs and then every kProbeIntervalMs. The system
+// ends it when kProbeCount probes in a row stay unanswered, so a camera that vanished is given
+// up after 15000 + 3 * 5000 = 30000 ms.
+constexpr uint32_t kProbeIdleMs = 15000;
+constexpr uint32_t kProbeIntervalMs = 5000;
+constexpr int kProbeCount = 3;
+
+// Sets one integer option. A refusal is ignored: the connection works without the option.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
 
 // Sends are bounded like receives: a camera that stops reading cannot hold a command, and
 // with it the camera's lock, a close or Finish.
@@ -40,8 +58,27 @@
 // Each packet group goes out in one write; what Nagle's algorithm would hold back for the
 // camera's delayed acknowledgement (a request's data, a response after data) goes at once.
 void sendAtOnce(int fd) {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// The real duration of `ms` library milliseconds in whole seconds, as the probe options take
+// it. They refuse 0, so the duration is rounded up: 5000 ms at a time scale of 10 is half a
+// second and becomes 1.
+int wholeSeconds(uint32_t ms) {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(platform::realDuration(ms));
+    return static_cast<int>(wait.count());
+}
+
+// Lets the system find out that a camera is gone when it could not close its connection. The
+// camera's network stack answers the probes, so a camera that is busy or has nothing to say
+// keeps its connection however long it is silent.
+void probeWhenQuiet(int fd) {
+    // The times come first: probing then starts with them and not with the system's defaults,
+    // which wait two hours before the first probe.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, wholeSeconds(kProbeIdleMs));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, wholeSeconds(kProbeIntervalMs));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -89,11 +126,17 @@
         if (timeout > 0)
             setTimeouts(state.tls->socket(), timeout, true);
         sendAtOnce(state.tls->socket());
+        // Whatever the command time-out is: with 0, only the probes end a receive from a camera
+        // that vanished.
+        probeWhenQuiet(state.tls->socket());
         return true;
     }
     if (timeout != 0)
         setTimeouts(state.socket, timeout, true);
     sendAtOnce(state.socket);
+    // As over TLS, with any command time-out. The probes start once the connection is made, so
+    // they have no part in the connect below.
+    probeWhenQuiet(state.socket);
     Krv_lib_dbg_Printf("[connect]:%s\r\n", ip.c_str());
     // The plain connect is bounded by its own constant; connectMs plays no part on this path.
     const bool connected =
